The sheet view lets frames out up to 60 times a second even on a display that refreshes more slowly, such as 30 Hz, so some paints are never seen. Pace the timed paints to the slower display, keeping 60 for faster displays and implausibly low reported rates.

showFrame adds each frame's change to pending_ and, unless frameTimer_ is already running, starts it for whatever remains of FrameNanos since sincePaint_ was started. FrameNanos is derived only from SheetView::FramesPerSecond, so the interval is 16,666,666 ns on any display. On a display that refreshes 30 times a second, roughly every second paint is replaced before it can appear, yet the view still composes and sends it.

The interval has to depend on the screen that the widget is on, and QWidget::screen() together with QScreen::refreshRate() gives exactly that. I prefer this to lowering FramesPerSecond, because that constant is public and a lower value would slow down ordinary 60 Hz displays too. Asking for the rate whenever the timer is about to start also means that a window moved to another display follows the new rate from the next wait, with no signal to connect. A timer that is already running simply finishes its old wait. Since pending_ accumulates the changes, a longer wait delays them but loses none.

Suppose a frame arrives 5 ms after the last one was let out. Today the remainder is 11,666,666 ns, which rounds up to a 12 ms timer whatever the display. At 30 Hz the period becomes 33,333,333 ns, the remainder 28,333,333 ns, and the timer 29 ms. At 60 Hz or 144 Hz the result is still 12 ms, because 60 frames a second remains the upper limit.

A platform may report a rate of 0 or 1 when it does not know the real one, and following that would freeze the sheet or divide by zero. Rates under 20 Hz, and a missing screen, therefore fall back to FrameNanos. The first frame still goes out at once, because an invalid sincePaint_ gives a wait of 0. A test should pin down that a 60 Hz screen keeps its present pacing; checking a 30 Hz screen probably needs a platform plugin whose refresh rate can be set.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -14,6 +15,18 @@
 // The sheet's colour before the machine paints it in the paper colour.
 constexpr Color DesignTimeBackground = 0xE0E0E0;
 constexpr qint64 FrameNanos = 1'000'000'000 / SheetView::FramesPerSecond;
+// A display that reports fewer refreshes a second than this does not know its rate.
+constexpr double SlowestRefreshRate = 20.0;
+
+// The time from one frame to the next on this screen: a display slower than
+// FramesPerSecond sets the pace, a faster or unknown one leaves it at FrameNanos.
+qint64 framePeriod(const QScreen* screen)
+{
+    const double rate = screen ? double(screen->refreshRate()) : 0.0;
+    if (rate < SlowestRefreshRate || rate >= SheetView::FramesPerSecond)
+        return FrameNanos;
+    return qint64(1'000'000'000 / rate);
+}
 
 qint64 areaOf(const QRegion& region)
 {
@@ -60,7 +73,8 @@
     if (pending_.isEmpty() || frameTimer_.isActive())
         return;
     // A frame's time after the last frame, or at once when that is past.
-    const qint64 wait = sincePaint_.isValid() ? FrameNanos - sincePaint_.nsecsElapsed() : 0;
+    const qint64 wait =
+        sincePaint_.isValid() ? framePeriod(screen()) - sincePaint_.nsecsElapsed() : 0;
     frameTimer_.start(int(std::max<qint64>(0, (wait + 999'999) / 1'000'000)));
 }
 
